The memory layouts of the blind modules are rows of bare numbers, and nothing checks them. A mistyped size or offset still compiles, and a write to a module then puts marker or name bytes over stored actions. A slip in the build ranges makes the builds in the gap look like builds that keep nothing. Please make the tables readable by field, and make a row whose fields collide or leave their block, or a table whose ranges do not join up, fail the build. Each blind's position in memory and in its packets should be worked out in one place. Stored images, masks and states must stay as they are.

The two tables, kKXSHT1Layouts and kKXSHT2Layouts, decide where each blind's actions, markers and name live in the memory image. Each row is seven positional values, such as 2069, kLaterBuilds, 256, 5, 40, 240 and the marker pair 223 and 239. To read a row I have to know the member order of TBlindLayout, and swapping two integers gives a row that compiles just as well.

The values depend on each other, but the present code never states how. The grouped actions start at the beginning of the block and take groups times groupSize bytes, the name takes kNameWidth bytes from nameOffset, and each marker takes one byte. These must not share bytes and must stay within blockSize. I take groupSize to be in bytes, because the oldest row has 4 groups of 28, which is 112 and exactly its name offset.

A concrete slip shows the danger. Suppose the last KXSHT2 row had a group size of 48 instead of 40. The actions would then take bytes 0 to 239, which still ends just before the name at 240, so the row looks plausible. SerializeMemory would write the actions and then store kBlockMarker at 223 and 239, inside the action table. Nothing in the present lines objects, and the damage would reach a module on its next write.

The build ranges carry a similar risk. LayoutOf returns null for a row without groups and also for a build that no row holds. If the row 2053 to 2066 ended at 2065 by mistake, build 2066 would be treated exactly like builds 2051 and 2052, which deliberately keep nothing. SerializeMemory would return after the base image, and no one could tell the gap from the intended case.

The tables are constexpr already, so the compiler has everything it needs to check them. I prefer that to a runtime check in the TKXSHT constructor or in LayoutOf. A wrong row is a programming mistake, not a condition that a user can cause or repair, and a runtime check would only find it once a module of that type is created. A static_assert next to each table stops the mistake at the point where it is made.

I split the check into two questions with separate messages. CoverEveryBuild requires the first range to start at 0, the last to end at kLaterBuilds, and each range to start one build after its predecessor ends. It compares firstBuild minus 1 with the previous lastBuild instead of adding 1 to lastBuild, so the open upper end, which is the largest int, never takes part in an addition. AllFieldsFit asks whether each row's fields lie in the block without colliding.

Rows that keep nothing need their own rule, because their name offset and sizes are all 0 and would fail the ordinary one. FieldsFit accepts such a row only when both groups and blockSize are 0. NothingKept builds these rows from the two build numbers, so the intent is readable in the table and no meaningless zeros have to be typed. The other rows use designated initializers, which the language version allows, since the constructors already take std::span.

The check is only worth having if it judges the same positions that the codecs use. Today both SerializeMemory and DeserializeMemory compute i times blockSize and then add nameOffset themselves. If I left that arithmetic there and repeated it in the check, the two could drift apart. ActionRange, NameRange and MarkerRange therefore give the position of a field for a given blind, and both the codecs and FieldsFit call them.

For KXSHT2 at build 2069 the second blind has i equal to 1. The present lines give block 256, so the actions start at 256, the markers land at 479 and 495, and the name starts at 496. The new functions give the same numbers: 256 for the actions, 256 plus 223 and 256 plus 239 for the markers, and 496 with a width of 16 for the name. The order of writing also stays actions, markers, name, so the stored image is the same.

The marker test changes its form. The present loop skips any negative marker, while the new one skips only kNoMarker, which is -1. That is safe for these tables because FieldsFit rejects any other negative value as outside the block. It also means that a typo such as -223 is caught instead of silently dropping a marker.

The packet side has a smaller version of the same problem. HandlePacket shifts the status byte by 2 times Index minus 1 and masks with 0x03, and AddChannels builds the mask with its own 0x03 and its own factor of 2. Both express the rule that a blind owns two neighbouring bits, so BlindMask and BlindBitsOf now share that rule. HandlePacket still passes Index minus 1, because Index counts from 1. For status bits 0b00001000 the second blind gets state 2 before and after, and the first blind gets 0.

Some behaviour I deliberately leave alone. HandlePacket still ignores state 3 and still calls NotifyChange for each valid report, even when the state repeats, because listeners may count on that. LayoutOf keeps both of its comparisons, although joined ranges would allow a search by lastBuild only, because a negative build must still give null. DeserializeMemory still clears the actions before it looks at the layout, blind by blind in the same order.

The check has a limit that I accept. It measures fields against blockSize, not against the size of the whole image, because that size probably comes from a runtime lookup by type and build and cannot take part in a static_assert. An image that is too small would still have to be caught when the module is used. The header is not touched either, so the helpers stay in the anonymous namespace, and TBlindLayout keeps its members and their order.

The static_asserts are the main test of the tables, and two more pin the masks 0x03 and 0x0C and the decoded state 2. At run time, a round trip at builds 2050, 2051, 2066, 2067 and 2069 would pin the range boundaries of KXSHT2, with 1859, 1860 and 2069 doing the same for KXSHT1. The later KXSHT2 image should also hold 5 at bytes 223, 239, 479 and 495. The existing tests already compare the states of both blinds after status packets, so they cover the shared bit arithmetic.

@@ -2,15 +2,18 @@
  * Models the blind modules (KXSHT1 with one blind, KXSHT2 with two) and the KXRCV8 infrared
  * receiver. A blind reads its 2-bit state from blind status packets and sends move commands.
  * TKXSHT picks a memory layout by build and reads or writes each blind's grouped actions, block
- * markers and name in its own block. KXRCV8 sensors are local channels whose state follows each IR
- * status packet. Its type reply and bootloader reply update serial, build and processor id only
- * when those fields are present.
+ * markers and name in its own block; the compiler checks the layout tables. KXRCV8 sensors are
+ * local channels whose state follows each IR status packet. Its type reply and bootloader reply
+ * update serial, build and processor id only when those fields are present.
  */
 #include "model/families/blinds_ir.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "bus/command_names.h"
 #include "model/channel_action.h"
@@ -28,23 +31,126 @@
 constexpr int kLaterBuilds = std::numeric_limits<int>::max();
 // A 2-bit blind state of 3 carries no valid state and is ignored.
 constexpr std::uint8_t kInvalidState = 3;
+// In a layout this stands for a marker that the block does not have.
+constexpr int kNoMarker = -1;
+// Each blind owns two neighbouring bits of a mask or status byte, the first blind the lowest two.
+constexpr int kBitsPerBlind = 2;
+constexpr unsigned kBlindBits = 0x03;
+
+// The positions of blinds count from 0 in all functions below.
+constexpr std::uint8_t BlindMask(int position) {
+    return static_cast<std::uint8_t>(kBlindBits << (kBitsPerBlind * position));
+}
+
+constexpr int BlindBitsOf(std::uint8_t status, int position) {
+    return static_cast<int>((unsigned{status} >> (kBitsPerBlind * position)) & kBlindBits);
+}
+
+static_assert(BlindMask(0) == 0x03 && BlindMask(1) == 0x0C);
+static_assert(BlindBitsOf(0b00001000, 0) == 0 && BlindBitsOf(0b00001000, 1) == 2);
+
+// Neighbouring bytes of the memory image.
+struct TByteRange {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+constexpr bool RangeContains(const TByteRange& outer, const TByteRange& inner) {
+    return inner.first >= outer.first && inner.End() <= outer.End();
+}
+
+constexpr bool RangesOverlap(const TByteRange& a, const TByteRange& b) {
+    return a.first < b.End() && b.first < a.End();
+}
+
+// Where a blind's block and its fields lie in the image. The blocks follow each other from byte 0.
+constexpr TByteRange BlockRange(const TBlindLayout& layout, int position) {
+    return {position * layout.blockSize, layout.blockSize};
+}
+
+constexpr TByteRange ActionRange(const TBlindLayout& layout, int position) {
+    return {BlockRange(layout, position).first, layout.groups * layout.groupSize};
+}
+
+constexpr TByteRange NameRange(const TBlindLayout& layout, int position) {
+    return {BlockRange(layout, position).first + layout.nameOffset, kNameWidth};
+}
+
+constexpr TByteRange MarkerRange(const TBlindLayout& layout, int position, int marker) {
+    return {BlockRange(layout, position).first + marker, 1};
+}
+
+constexpr bool KeepsBlinds(const TBlindLayout& layout) {
+    return layout.groups > 0;
+}
+
+// The row of builds that keep neither actions nor names.
+constexpr TBlindLayout NothingKept(int firstBuild, int lastBuild) {
+    return {firstBuild, lastBuild, 0, 0, 0, 0, {kNoMarker, kNoMarker}};
+}
+
+// Whether the fields lie inside the block and share no byte. All blocks of a layout are alike, so
+// the first one stands for the others.
+constexpr bool FieldsFit(const TBlindLayout& layout) {
+    if (!KeepsBlinds(layout)) return layout.groups == 0 && layout.blockSize == 0;
+    const TByteRange block = BlockRange(layout, 0);
+    const TByteRange actions = ActionRange(layout, 0);
+    const TByteRange name = NameRange(layout, 0);
+    if (actions.count <= 0 || !RangeContains(block, actions)) return false;
+    if (!RangeContains(block, name) || RangesOverlap(actions, name)) return false;
+    for (int marker : layout.markers) {
+        if (marker == kNoMarker) continue;
+        const TByteRange byte = MarkerRange(layout, 0, marker);
+        if (!RangeContains(block, byte)) return false;
+        if (RangesOverlap(byte, actions) || RangesOverlap(byte, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFieldsFit(std::span<const TBlindLayout> layouts) {
+    for (const TBlindLayout& layout : layouts) {
+        if (!FieldsFit(layout)) return false;
+    }
+    return true;
+}
+
+// Whether the ranges run from build 0 to the open end, each starting right after the one before.
+constexpr bool CoverEveryBuild(std::span<const TBlindLayout> layouts) {
+    if (layouts.empty() || layouts.front().firstBuild != 0) return false;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].lastBuild < layouts[i].firstBuild) return false;
+        if (i > 0 && layouts[i].firstBuild - 1 != layouts[i - 1].lastBuild) return false;
+    }
+    return layouts.back().lastBuild == kLaterBuilds;
+}
 
 // KXSHT1: one blind in 128 bytes, the name always at 112.
 constexpr std::array<TBlindLayout, 3> kKXSHT1Layouts{{
-    {0, 1859, 128, 4, 28, 112, {-1, -1}},
-    {1860, 2068, 128, 5, 22, 112, {-1, -1}},
-    {2069, kLaterBuilds, 128, 5, 16, 112, {-1, -1}},
+    {.firstBuild = 0, .lastBuild = 1859, .blockSize = 128, .groups = 4, .groupSize = 28,
+     .nameOffset = 112, .markers = {kNoMarker, kNoMarker}},
+    {.firstBuild = 1860, .lastBuild = 2068, .blockSize = 128, .groups = 5, .groupSize = 22,
+     .nameOffset = 112, .markers = {kNoMarker, kNoMarker}},
+    {.firstBuild = 2069, .lastBuild = kLaterBuilds, .blockSize = 128, .groups = 5, .groupSize = 16,
+     .nameOffset = 112, .markers = {kNoMarker, kNoMarker}},
 }};
+static_assert(CoverEveryBuild(kKXSHT1Layouts), "KXSHT1 build ranges have a gap or overlap");
+static_assert(AllFieldsFit(kKXSHT1Layouts), "KXSHT1 fields collide or leave their block");
 
 // KXSHT2: two blocks of 128 bytes, then of 256 once the image grows to 512 bytes. Two ranges of
 // builds keep nothing at all, not even the names.
 constexpr std::array<TBlindLayout, 5> kKXSHT2Layouts{{
-    {0, 2050, 128, 4, 28, 112, {-1, -1}},
-    {2051, 2052, 0, 0, 0, 0, {-1, -1}},
-    {2053, 2066, 128, 5, 22, 112, {-1, -1}},
-    {2067, 2068, 0, 0, 0, 0, {-1, -1}},
-    {2069, kLaterBuilds, 256, 5, 40, 240, {223, 239}},
+    {.firstBuild = 0, .lastBuild = 2050, .blockSize = 128, .groups = 4, .groupSize = 28,
+     .nameOffset = 112, .markers = {kNoMarker, kNoMarker}},
+    NothingKept(2051, 2052),
+    {.firstBuild = 2053, .lastBuild = 2066, .blockSize = 128, .groups = 5, .groupSize = 22,
+     .nameOffset = 112, .markers = {kNoMarker, kNoMarker}},
+    NothingKept(2067, 2068),
+    {.firstBuild = 2069, .lastBuild = kLaterBuilds, .blockSize = 256, .groups = 5, .groupSize = 40,
+     .nameOffset = 240, .markers = {223, 239}},
 }};
+static_assert(CoverEveryBuild(kKXSHT2Layouts), "KXSHT2 build ranges have a gap or overlap");
+static_assert(AllFieldsFit(kKXSHT2Layouts), "KXSHT2 fields collide or leave their block");
 
 TBlind& BlindAt(const TModule& module, int i) {
     return ChannelAt<TBlind>(module.Channels(), i);
@@ -69,9 +175,8 @@
     const std::optional<std::uint8_t> blind = PacketData(packet, 1);
     const std::optional<std::uint8_t> bits = PacketData(packet, 3);
     if (!blind || *blind != Mask() || !bits) return;
-    // Each blind has two bits, and Index counts from 1. For blind 2 (shift 2), bits 0b00001000
-    // give state 2.
-    const int state = (*bits >> (2 * (Index() - 1))) & 0x03;
+    // Index counts from 1. For blind 2, bits 0b00001000 give state 2.
+    const int state = BlindBitsOf(*bits, Index() - 1);
     if (state == kInvalidState) return;
     state_ = state;
     NotifyChange();
@@ -113,7 +218,7 @@
 void TKXSHT::AddChannels() {
     // Each blind gets two mask bits: 0x03 for the first and 0x0C for the second.
     for (int i = 0; i < blindCount_; ++i)
-        Channels().Create<TBlind>(static_cast<std::uint8_t>(0x03u << (2 * i)));
+        Channels().Create<TBlind>(BlindMask(i));
 }
 
 void TKXSHT::LoadDefaults() {
@@ -126,12 +231,12 @@
     SetBuild(PacketWord(packet, 3).value_or(DefaultBuild(TypeId())));
 }
 
-// The first range holding the build decides. A range with no groups, or a build in no range, gives
-// null, and the module then stores nothing.
+// In the tables above exactly one range holds each build from 0 on. A range that keeps no blinds,
+// or a negative build, gives null, and the module then stores nothing.
 const TBlindLayout* TKXSHT::LayoutOf(int build) const {
     for (const TBlindLayout& layout : layouts_) {
         if (build >= layout.firstBuild && build <= layout.lastBuild)
-            return layout.groups > 0 ? &layout : nullptr;
+            return KeepsBlinds(layout) ? &layout : nullptr;
     }
     return nullptr;
 }
@@ -144,14 +249,15 @@
     TModuleMemory& memory = Memory();
     for (int i = 0; i < blindCount_; ++i) {
         const TBlind& blind = BlindAt(*this, i);
-        const int block = i * layout->blockSize;
-        WriteGroupedActions(blind.Actions(), block, layout->groups, layout->groupSize);
+        WriteGroupedActions(blind.Actions(), ActionRange(*layout, i).first, layout->groups,
+                            layout->groupSize);
         for (int marker : layout->markers) {
-            // Negative markers mean none. For KXSHT2 of later builds, blind 2's markers land at
-            // 256+223 and 256+239.
-            if (marker >= 0) memory.SetBytes(block + marker, kBlockMarker);
+            // For KXSHT2 of later builds, blind 2's markers land at 256+223 and 256+239.
+            if (marker != kNoMarker)
+                memory.SetBytes(MarkerRange(*layout, i, marker).first, kBlockMarker);
         }
-        WriteName(memory, blind.Name(), block + layout->nameOffset, kNameWidth);
+        const TByteRange name = NameRange(*layout, i);
+        WriteName(memory, blind.Name(), name.first, name.count);
     }
 }
 
@@ -163,9 +269,10 @@
         // actions but keep their names.
         blind.Actions().ClearSubjectActions();
         if (layout == nullptr) continue;
-        const int block = i * layout->blockSize;
-        ReadGroupedActions(blind.Actions(), block, layout->groups, layout->groupSize);
-        blind.SetName(ReadName(Memory(), block + layout->nameOffset, kNameWidth));
+        ReadGroupedActions(blind.Actions(), ActionRange(*layout, i).first, layout->groups,
+                           layout->groupSize);
+        const TByteRange name = NameRange(*layout, i);
+        blind.SetName(ReadName(Memory(), name.first, name.count));
     }
 }
 
